Once a helper closes its standard output, `child::run` stops sending it input and only checks for its exit about once a millisecond. A helper that closes its output early and then reads the rest of its input is therefore starved until the deadline and reported as `TimedOut`. Ordinary runs can also sleep needlessly at the end. Keep supplying input for as long as the helper takes it, and return promptly when it exits. A failed `poll` should not cut the collected output short either. Limits, kill behaviour and the meaning of each outcome stay as they are.

`run` currently works in two phases. The first is a `poll` loop that sends input and reads output, and its condition is `out_parent.fd >= 0`. The second starts once the output is closed. It calls `waitpid` with `WNOHANG`, sleeps for `usleep(1000)`, and repeats until the child is gone or the deadline passes. Both phases share one deadline, which is right, but only the first phase does any I/O.

The consequence is that input stops when output stops. If the child closes its standard output while `sent` is still smaller than `input.size()`, the first loop ends with `in_parent` still open. Nothing sends the remaining bytes, and nothing closes the socket to give the child end of file. A child that still wants its input blocks in a read that can never complete, while the parent waits for an exit that depends on that read.

A concrete case is a helper that gets 4 MiB of input, closes its output first, then reads to end of file and exits with 0. I assume here that the socket buffer holds less than 4 MiB, which is normally so. Under the present lines the parent sends what fits, reads 0 bytes from the pipe and leaves the loop. The helper consumes the buffered part and blocks. With the default timeout of 10000 ms, `run` returns after about ten seconds with `TimedOut`. With feeding continued until the exit, the same helper receives all 4 MiB and its end of file, and the outcome is `Exited` with status 0.

The second cost affects ordinary runs. A process that exits closes its descriptors before it can be waited for, so the parent can see end of file slightly too early for `waitpid`. The first `WNOHANG` call then returns 0 and the parent sleeps for at least a millisecond, although the child may be gone a few microseconds later. For a helper that writes 100 bytes and exits with 3, the result is correct, but the sleep is pure delay. The image and PDF callers pass their bytes through `run`, so that delay can recur for each item they process.

Both problems have the same cause: the exit is not an event that the loop can wait for. Linux offers exactly that in a pidfd, a descriptor that polls readable when the process ends. If it sits in the same `poll` call as the two stream ends, one loop can run until the output is closed and the child has ended. Feeding then continues naturally, because the loop is still running, and the exit wakes the parent at once.

I considered keeping the second phase and adding a send to it. That would fix the starvation, but it would duplicate the feeding logic in a loop that wakes every millisecond, and the sleep would remain. A `SIGCHLD` handler would be worse, because signal dispositions belong to the whole process and this is a library function. The pidfd stays local to the call.

I call `pidfd_open` through `syscall`, so no newer libc wrapper is required. It can fail on an old kernel or under a sandbox filter, and those systems must not lose the ability to run helpers. In that case the descriptor stays at -1 and the loop falls back to a tick: once the output is closed, it checks for the exit and limits each `poll` to 1 ms. This matches the present cadence, except that input is still sent during the wait.

The loop has to cope with the child ending before its output closes, for example when a process it started still holds the pipe. A pidfd stays readable after the exit, so polling it again would spin. I therefore remember the exit in `ended` and pass -1 for that entry from then on, which `poll` ignores. The parent goes on reading until end of file or the deadline, so such a run still ends as `TimedOut` if the pipe is never released.

The exit check should not reap the child. `waitid` with `WNOWAIT` answers the question and leaves the status for a single `waitpid` at the end. It also keeps the pid reserved until then, so the code needs no `reaped` flag. If the host process ignores `SIGCHLD`, the kernel discards the child itself and `waitid` fails with `ECHILD`. I count that as ended. The final `waitpid` then fails too, and `status` keeps its initial 0, which is what the present code reports in that situation.

The deadline needs care, because the two phases treat it slightly differently. The first truncates the remaining time to whole milliseconds, while the second calls `waitpid` before it compares the clock, so a child that has already ended is never called late. One loop with the truncated check could lose that property. When time is up and the output is already closed, I therefore take a last look with the same exit check and set `timed_out` only if the child is still running. The remaining difference is that a child still finishing in the last millisecond can be judged up to 1 ms sooner.

A `poll` failure other than `EINTR` also needs a decision. At present it breaks out of the first loop, so the rest of the output is never read, and the child can still be reported as `Exited` with a truncated result. In a single loop, breaking would leave neither an exit nor a timeout to report. Pausing for a millisecond and trying again is simpler and safer, since the deadline still bounds the whole run.

The ending becomes simpler. The group and the process are killed only when the run was cut short by the deadline or by too much output, which are the cases where they are killed today apart from a failed `waitpid`. The blocking `waitpid` then always runs, and it cannot block for long, because the child has either ended or just received `SIGKILL`. The overflow rule stays too: with 10 bytes of room, a read of 10 is stored and a read of 11 is refused entirely.

With three events in one loop, the body would become hard to follow if the send and read code stayed inline. I move each into a small function in the anonymous namespace. The input becomes a span that shrinks as bytes are accepted, which replaces the separate `sent` counter and its offset arithmetic. A failed send still only closes the input, because a child that stops reading may yet write a full answer.

Tests should pin down the starved case with an input well above the socket buffer and a helper that closes its output, counts its input and exits with a status that proves it got everything. Others worth having are a helper that closes its output and then sleeps past a short timeout, which must give `TimedOut`, and one that exits while a background process holds the pipe. An ordinary nonzero exit with output should also keep both its bytes and its status. I would not assert on sub-millisecond latency, since that depends on the scheduler.

@@ -1,7 +1,8 @@
 /*
  * Runs a helper program with bytes on its standard input and collects its standard output under
- * resource limits. The parent feeds and drains the child in one poll loop, so neither side can
- * block the other on a full buffer, then waits for the exit. One deadline covers both phases.
+ * resource limits. The parent feeds the child, drains it and watches for its exit in one poll loop,
+ * so neither side can block the other on a full buffer, and a child that closes its output early
+ * still gets the rest of its input. One deadline covers the whole run.
  * Passing it, or too much output, gets the child killed and reaped before run returns.
  */
 #include "platform/linux/child_process.h"
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,50 @@
     if (fd >= 0) ::close(std::exchange(fd, -1));
   }
 };
+
+// How often run looks for the exit when it has no descriptor to wait on, and how long it pauses
+// after a failed poll.
+constexpr int kTickMs = 1;
+
+// A descriptor that polls readable once the child has ended, close-on-exec from the start. It is -1
+// where the kernel or a sandbox refuses it.
+int open_exit_fd(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Leaves the child unreaped, so that its status can still be collected. ECHILD means that the
+// kernel has already discarded the child, as it does when SIGCHLD is ignored.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+// Sends as much as the child's input has room for and closes it after the last byte.
+void feed(Fd& in, std::span<const std::uint8_t>& unsent) {
+  const ssize_t w = ::send(in.fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+  if (w > 0) unsent = unsent.subspan(static_cast<std::size_t>(w));
+  // The child has stopped reading its input. That alone is no failure, since it may still
+  // write a full answer, so only the sending stops.
+  if (w < 0 && errno != EAGAIN && errno != EINTR) in.reset();
+  if (unsent.empty()) in.reset();  // end of input
+}
+
+// Reads once from the child's output and closes it at end of file. Returns false on an overflow.
+bool drain(Fd& out, std::size_t max_output, std::vector<std::uint8_t>& output) {
+  std::uint8_t buf[65536];
+  const ssize_t r = ::read(out.fd, buf, sizeof buf);
+  if (r > 0) {
+    // The collected output never exceeds max_output, so the subtraction cannot wrap. With 10
+    // bytes of room, a read of 10 is kept and a read of 11 is an overflow, none of which is
+    // stored.
+    if (static_cast<std::size_t>(r) > max_output - output.size()) return false;
+    output.insert(output.end(), buf, buf + r);
+  } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
+    out.reset();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -101,6 +147,7 @@
     ::_exit(127);
   }
   ::setpgid(pid, pid);
+  Fd exit_fd{open_exit_fd(pid)};
   // The parent must drop its copies of the child's ends: with out_child still open here, the read
   // loop would never see end of file.
   in_child.reset();
@@ -110,66 +157,50 @@
   // With nothing to send, closing at once gives the child end of file straight away.
   if (input.empty()) in_parent.reset();
 
-  std::size_t sent = 0;
+  std::span<const std::uint8_t> unsent = input;
+  bool ended = false;
   bool overflow = false;
   bool timed_out = false;
   const auto deadline = Clock::now() + limits.timeout;
-  while (out_parent.fd >= 0) {
+  // Either can come first: a child may close its output and work on, or end while something it
+  // started still holds the output open.
+  while (out_parent.fd >= 0 || !ended) {
     // Truncated to whole milliseconds, so less than 1 ms left already counts as timed out.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
-      timed_out = true;
+      // With the output closed, a last look keeps a child that has already ended from being
+      // reported as late.
+      timed_out = out_parent.fd >= 0 || !has_ended(pid);
       break;
     }
-    pollfd fds[2] = {{out_parent.fd, POLLIN, 0}, {in_parent.fd, POLLOUT, 0}};
-    const nfds_t n = in_parent.fd >= 0 ? 2 : 1;
-    if (::poll(fds, n, static_cast<int>(std::min<long long>(left, INT_MAX))) < 0 && errno != EINTR) break;
-    if (n == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t w = ::send(in_parent.fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
-      if (w > 0) sent += static_cast<std::size_t>(w);
-      // The child has stopped reading its input. That alone is no failure, since it may still
-      // write a full answer, so only the sending stops.
-      if (w < 0 && errno != EAGAIN && errno != EINTR) in_parent.reset();
-      if (sent == input.size()) in_parent.reset();  // end of input
+    // Without an exit descriptor, the exit has to be looked for at short intervals.
+    const bool tick = exit_fd.fd < 0 && out_parent.fd < 0;
+    if (tick && has_ended(pid)) break;
+    // poll ignores an entry whose descriptor is -1. The exit descriptor stays readable, so it is
+    // left out once it has reported.
+    pollfd fds[3] = {{out_parent.fd, POLLIN, 0}, {in_parent.fd, POLLOUT, 0}, {ended ? -1 : exit_fd.fd, POLLIN, 0}};
+    if (::poll(fds, 3, static_cast<int>(std::min<long long>(left, tick ? kTickMs : INT_MAX))) < 0) {
+      if (errno != EINTR) ::usleep(kTickMs * 1000);
+      continue;
     }
+    if (fds[2].revents != 0) ended = true;
+    if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) feed(in_parent, unsent);
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      std::uint8_t buf[65536];
-      const ssize_t r = ::read(out_parent.fd, buf, sizeof buf);
-      if (r > 0) {
-        // The collected output never exceeds max_output, so the subtraction cannot wrap. With 10
-        // bytes of room, a read of 10 is kept and a read of 11 is an overflow, none of which is
-        // stored.
-        if (static_cast<std::size_t>(r) > limits.max_output - outcome.output.size()) {
-          overflow = true;
-          break;
-        }
-        outcome.output.insert(outcome.output.end(), buf, buf + r);
-      } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-        out_parent.reset();
+      if (!drain(out_parent, limits.max_output, outcome.output)) {
+        overflow = true;
+        break;
       }
     }
   }
   int status = 0;
-  bool reaped = false;
-  // Output closed: the child still gets no more than the deadline to end.
-  while (!timed_out && !overflow) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) {
-      reaped = done == pid;
-      break;
-    }
-    if (Clock::now() >= deadline)
-      timed_out = true;
-    else
-      ::usleep(1000);
-  }
-  // The group is killed as well as the process itself, and the blocking wait then collects the
-  // child so that no zombie stays behind.
-  if (!reaped) {
+  // A run cut short: the group is killed as well as the process itself.
+  if (timed_out || overflow) {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  }
+  // The child has ended or was just killed, so this wait is short. It collects the child so that no
+  // zombie stays behind.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // Checked before the wait status, because a child killed above would otherwise be reported as
   // Signalled.
